Plain text in the data and raw text states is already taken from the input in whole stretches. Tag names outside raw text, attribute names and values, comment text, and doctype names and identifiers still pass through the state machine one byte at a time. A page with a large inline data URI, a long commented-out block or long attribute values therefore pays for a state dispatch and a one-character append on almost every byte. Please have these parts read in stretches as well. The tokens, their order, and the number and place of the parse errors must stay exactly as they are.

The tokenizer already has a fast path, but only for character data. `data()` and `raw_text()` both begin with `scan_run()`, which walks forward until `kRunBreaks` marks a byte and appends everything before it to `run_` in one call. The handlers for names, attribute values, comments and doctypes have nothing similar. Each of them calls `next()` once, tests the character against its special cases, appends one `char` in the last branch and returns to the loop.

For short names this costs little, but attribute values and comments have no natural size limit. An image embedded as a data URI or a commented-out block can be most of a document. For each ordinary byte there, the present code goes through the switch on `state_`, the CR check in `next()`, up to five or more comparisons and a `+=` of one character. None of this work decides anything, because the result is always that the byte is copied.

The idea behind `scan_run()` carries over directly. A handler needs to look only at the bytes that it treats specially, and everything up to the next such byte can be taken as one piece. What differs between the states is the set of special bytes and the string that receives the text. I therefore split `scan_run()` into a table chosen by the caller and a function, `take_stretch()`, that returns the bytes it passed as a `std::string_view`. The caller appends that view, lower-cases it first, or ignores it.

I considered looping inside each handler until its state changes. That would avoid the dispatch, but it would keep the comparisons and the one-character appends, and each handler would need its own loop and exit condition. With a stretch taken before the existing `next()`, every handler still treats one special character per call, so the structure of the state machine stays recognisable.

The sets need care, because a byte missing from one would silently become ordinary text. CR and NUL belong in all of them. `next()` has to see a CR to fold it, alone or before LF, into one LF, and NUL is either a fault or a case of its own in all of these states. `make_breaks()` therefore adds these two itself, and each set lists only what is particular to its state. Bytes from 0x80 up are in no set, so a stretch always carries a multi-byte character whole.

For tag names and the doctype name, the sets hold white space and the closing characters. Once a stretch has been taken, `next()` can return only one of those, NUL or `kEof`. The last branch, which used to append a lower-cased letter, would then be unreachable, so I let the last branch mean the end of the input, as `data()` already does. The cost is that a byte added to one of these sets later must also get a branch of its own, and the comment on the sets has to say so.

Attribute names and unquoted values have characters that are faults but still belong to the text. In a name these are the two quotes and `<`. In an unquoted value they are the two quotes, `<`, `=` and the backtick. They must end a stretch so that each one still produces its own parse error. The other special bytes have branches already, so the last branch receives exactly these characters. It can report the fault without testing again, and then append the character as before.

Quoted values depend on `quote_`, since only the quote that opened the value closes it. One option is a separate set for each quote character, picked on every call. I prefer a single set holding both quotes and `&`. The quote that does not close the value then reaches the last branch and is copied there, which costs one extra step for that character and no extra table. The LF that comes from a CR takes the same branch. Doctype identifiers work in the same way, with `>` in place of `&`, except that their text is dropped, so the returned view is simply ignored.

Take `<p title="a b's&amp;c">`. Today `attribute_value_quoted()` runs eight times for the value: once each for `a`, the space, `b`, the apostrophe, `s`, the `&` that starts the reference, `c` and the closing quote. With stretches it runs three times. The first call takes `a b` and then copies the apostrophe, the second takes `s` and then reads the reference, and the third takes `c` and then meets the closing quote. The value is `a b's&c` both ways, with no parse error.

Comments show why CR has to be in the set. For the comment text `x`, CR, LF, `y<z`, today's `comment()` is called for `x`, for the folded line break, for `y` and for `<`, and then moves to `CommentLessThan`. With a stretch, the first call takes `x` and appends the single LF that `next()` returns, and the second takes `y` and handles `<`. The text is `x`, LF, `y<z` in both cases. If CR were not a break, the raw CR LF pair would end up in the comment. A plain LF needs no such care, since it is copied unchanged, so the comment set leaves it out.

Parse errors keep their places because taking a stretch emits nothing. Every byte that can raise a fault in these handlers is a break byte, so the sink sees the same calls in the same order. For the attribute name `DATA"X` followed by `=`, the present code lower-cases four letters one by one, reports the quote, adds it and goes on to `x`. The new code lower-cases `DATA` together, reports the quote once and takes `X` as the next stretch. Both give `data"x` and one fault.

`reconsume()` is the other thing to protect. It returns to `last_`, and only `next()` sets `last_`. `take_stretch()` moves `pos_` alone, so calling `reconsume()` straight after it would go back too far. All of the handlers call `next()` directly after the stretch, so the put-back in `attribute_name()` still returns to the delimiter and not to the start of the name. I want that rule written at the function, because it is easy to break when another state adopts it.

The public function keeps its signature, and the native functions for PDF and web data that call `tokenize_html` should get the same tokens as now. The only new dependency is `<initializer_list>`, for building the sets at compile time. `lower()` is probably still needed for the tentative end tag names in raw text, so I leave it where it is.

Tests should pin equality of output rather than speed. Useful inputs are a CR, a CR LF pair and a NUL in the middle of a quoted value, an unquoted value, a comment and a bogus comment. Others are each faulty character in an attribute name and in an unquoted value with ordinary text on both sides, the other quote inside a quoted value, and upper-case letters next to UTF-8 text in a tag name. Input that ends in the middle of a stretch is worth a case for every one of these states, since `kEof` now reaches the last branch in two of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -98,16 +99,49 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The bytes that end a character run in the text states.
-constexpr std::array<bool, 256> make_run_breaks() {
-    // CR is a break so that next() gets to see it and fold it into LF. A byte added here also
-    // needs a case in data() and raw_text(), since their default branch takes whatever is left as
-    // the end of the input.
-    std::array<bool, 256> breaks{};
-    breaks['&'] = breaks['<'] = breaks['\n'] = breaks['\r'] = breaks[0] = true;
+// The bytes at which a state has to look one by one. Everything between two of them is plain text
+// to that state and is taken from the input as one stretch.
+using ByteSet = std::array<bool, 256>;
+
+// CR and NUL are in every set: next() has to see a CR to fold it into LF, and a NUL is never
+// plain text. `bytes` lists the others. A byte that a state treats specially but that is missing
+// from its set would pass as ordinary text.
+constexpr ByteSet make_breaks(std::initializer_list<char> bytes) {
+    ByteSet breaks{};
+    breaks['\r'] = breaks[0] = true;
+    for (char c : bytes) breaks[static_cast<unsigned char>(c)] = true;
     return breaks;
 }
-constexpr std::array<bool, 256> kRunBreaks = make_run_breaks();
+
+// These three end a character run in the text states, a tag name and a doctype name. A byte added
+// to one of them also needs a case in the handlers that use it, since their last branch takes
+// whatever is left as the end of the input.
+constexpr ByteSet kRunBreaks = make_breaks({'&', '<', '\n'});
+constexpr ByteSet kTagNameBreaks = make_breaks({'\t', '\n', '\f', ' ', '/', '>'});
+constexpr ByteSet kDoctypeNameBreaks = make_breaks({'\t', '\n', '\f', ' ', '>'});
+
+// The second line of each set holds the characters that are faults but still belong to the text.
+// The last branch of the handler reports whatever reaches it, so a byte added for any other reason
+// needs a case there.
+constexpr ByteSet kAttributeNameBreaks = make_breaks({
+    '\t', '\n', '\f', ' ', '/', '>', '=',
+    '"', '\'', '<',
+});
+constexpr ByteSet kUnquotedValueBreaks = make_breaks({
+    '\t', '\n', '\f', ' ', '&', '>',
+    '"', '\'', '<', '=', '`',
+});
+
+// Both quote characters are breaks, whichever one is in quote_. The one that does not close the
+// text costs a step of its own and is then treated as plain text.
+constexpr ByteSet kQuotedValueBreaks = make_breaks({'"', '\'', '&'});
+constexpr ByteSet kDoctypeIdentifierBreaks = make_breaks({'"', '\'', '>'});
+
+// A '<' may begin a nested "<!--" and a '-' may begin the end of the comment. LF is plain text in
+// a comment and is not listed.
+constexpr ByteSet kCommentBreaks = make_breaks({'<', '-'});
+// For bogus comments and bogus doctypes, which only a '>' can close.
+constexpr ByteSet kBogusBreaks = make_breaks({'>'});
 
 // Numeric references to C1 controls mean the windows-1252 character.
 uint32_t c1_replacement(uint32_t code) {
@@ -202,6 +236,22 @@
     // than by one byte restores a CR LF pair whole, and at the end of the input it changes
     // nothing.
     void reconsume() { pos_ = last_; }
+
+    // Moves to the next byte in `breaks`, or to the end of the input, and returns the text passed
+    // over, which may be empty. It is a view of the input, so it is copied at once, or not at all
+    // when the caller drops it. Bytes from 0x80 up are in no set, so multi-byte characters are not
+    // split. last_ is not touched: next() has to be called before reconsume() may be.
+    std::string_view take_stretch(const ByteSet& breaks) {
+        size_t start = pos_;
+        while (pos_ < input_.size() && !breaks[static_cast<unsigned char>(input_[pos_])]) ++pos_;
+        return input_.substr(start, pos_ - start);
+    }
+
+    // For names, which reach the sink in ASCII lower case.
+    static void append_lower(std::string& name, std::string_view stretch) {
+        name.reserve(name.size() + stretch.size());
+        for (char c : stretch) name += ascii_lower_char(c);
+    }
 
     // Looks at the raw byte without moving pos_ or folding CR. Past the end it gives kEof, which
     // stops the loops that scan letters and digits.
@@ -566,18 +616,9 @@
         }
     }
 
-    // Appends plain text up to the next byte that ends a run.
-    void scan_run() {
-        // Copies the whole stretch at once instead of one character per step. Bytes from 0x80 up
-        // are no breaks, so multi-byte characters are not split.
-        size_t start = pos_;
-        while (pos_ < input_.size() && !kRunBreaks[static_cast<unsigned char>(input_[pos_])]) ++pos_;
-        run_.append(input_.data() + start, pos_ - start);
-    }
-
     void data() {
-        scan_run();
-        // scan_run() stopped at a break byte or at the end, so only '&', '<', LF, NUL or kEof can
+        run_ += take_stretch(kRunBreaks);
+        // The stretch stopped at a break byte or at the end, so only '&', '<', LF, NUL or kEof can
         // come back, and the default branch below means the end.
         int c = next();
         flush_run();
@@ -594,7 +635,7 @@
     }
 
     void raw_text() {
-        scan_run();
+        run_ += take_stretch(kRunBreaks);
         int c = next();
         flush_run();
         switch (c) {
@@ -718,6 +759,7 @@
     }
 
     void tag_name() {
+        append_lower(tag_.name, take_stretch(kTagNameBreaks));
         int c = next();
         if (is_space(c)) {
             state_ = State::BeforeAttributeName;
@@ -728,10 +770,9 @@
         } else if (c == 0) {
             parse_error();
             tag_.name += kReplacement;
-        } else if (c == kEof) {
+        } else {
+            // Every break byte has a branch above, so this is the end of the input.
             eof_in_tag();
-        } else {
-            tag_.name += lower(c);
         }
     }
 
@@ -758,6 +799,7 @@
     }
 
     void attribute_name() {
+        append_lower(attribute_name_, take_stretch(kAttributeNameBreaks));
         int c = next();
         if (is_space(c) || c == '/' || c == '>' || c == kEof) {
             // Both ways out of the name make this check, because commit_attribute() relies on
@@ -772,8 +814,9 @@
             parse_error();
             attribute_name_ += kReplacement;
         } else {
-            if (c == '"' || c == '\'' || c == '<') parse_error();
-            attribute_name_ += lower(c);
+            // Only a quote or a '<' is left: a fault, but still part of the name.
+            parse_error();
+            attribute_name_ += static_cast<char>(c);
         }
     }
 
@@ -814,10 +857,12 @@
     }
 
     void attribute_value_quoted() {
+        attribute_value_ += take_stretch(kQuotedValueBreaks);
         int c = next();
         if (c == quote_) {
             state_ = State::AfterAttributeValueQuoted;
         } else if (c == '&') {
+            // A reference leaves the state alone, so the next step takes the stretch after it.
             character_reference(true);
         } else if (c == 0) {
             parse_error();
@@ -825,13 +870,15 @@
         } else if (c == kEof) {
             eof_in_tag();
         } else {
+            // The quote character that does not close this value, or the LF that a CR became.
             attribute_value_ += static_cast<char>(c);
         }
     }
 
-    // A '/' has no case of its own, so it is part of the value: `<a b=c/>` gives b the value "c/"
-    // and does not mark the tag as self-closing.
+    // A '/' is no break and has no case of its own, so it is part of the value: `<a b=c/>` gives b
+    // the value "c/" and does not mark the tag as self-closing.
     void attribute_value_unquoted() {
+        attribute_value_ += take_stretch(kUnquotedValueBreaks);
         int c = next();
         if (is_space(c)) {
             state_ = State::BeforeAttributeName;
@@ -845,7 +892,8 @@
         } else if (c == kEof) {
             eof_in_tag();
         } else {
-            if (c == '"' || c == '\'' || c == '<' || c == '=' || c == '`') parse_error();
+            // Only a quote, '<', '=' or '`' is left: a fault, but still part of the value.
+            parse_error();
             attribute_value_ += static_cast<char>(c);
         }
     }
@@ -885,6 +933,8 @@
     }
 
     void bogus_comment() {
+        // After this the last branch below is left with the LF that a CR became.
+        comment_.text += take_stretch(kBogusBreaks);
         int c = next();
         if (c == '>') {
             emit_comment();
@@ -955,6 +1005,9 @@
     }
 
     void comment() {
+        // Dashes end the stretch, since they are held back until it is known whether they close
+        // the comment. The last branch below is left with the LF that a CR became.
+        comment_.text += take_stretch(kCommentBreaks);
         int c = next();
         if (c == '<') {
             comment_.text += '<';
@@ -1107,6 +1160,7 @@
     }
 
     void doctype_name() {
+        append_lower(doctype_.name, take_stretch(kDoctypeNameBreaks));
         int c = next();
         if (is_space(c)) {
             state_ = State::AfterDoctypeName;
@@ -1115,10 +1169,9 @@
         } else if (c == 0) {
             parse_error();
             doctype_.name += kReplacement;
-        } else if (c == kEof) {
+        } else {
+            // Every break byte has a branch above, so this is the end of the input.
             eof_in_doctype();
-        } else {
-            doctype_.name += lower(c);
         }
     }
 
@@ -1188,6 +1241,9 @@
     // Follows the identifier only to find its end and drops its text. A '>' ends the whole doctype
     // even inside the quotes, so a missing quote cannot swallow the rest of the document.
     void doctype_identifier_quoted(State after) {
+        // The quote character that does not close the identifier and the LF that a CR became match
+        // no branch below and are dropped like the stretch.
+        take_stretch(kDoctypeIdentifierBreaks);
         int c = next();
         if (c == quote_) {
             state_ = after;
@@ -1257,6 +1313,8 @@
     // Skips to the next '>' and still emits the name read before. The end of the input adds no
     // fault, as each way into this state has reported one.
     void bogus_doctype() {
+        // Only a '>', a NUL and the end matter here; the text before them is dropped.
+        take_stretch(kBogusBreaks);
         int c = next();
         if (c == '>') {
             emit_doctype();
